The scale bar is recomputed only when the map's level changes. If the map is panned to another latitude, or the bar is given a new frame, its length can stop matching its label until the user zooms. Please let the map's host ask for a fresh measurement at the current level by sending the scale overlay's delegate a `refreshScale` message. If the bar is switched off when the message arrives, it must stay off and catch up once it is shown again. The existing `updateScale` message must keep working as it does today.

The gate is at the top of `updateScale`. It reads the map's level, compares it with `lastLevel_`, and returns when the difference is below `kLevelEpsilon`, which is 1e-6. That suits the normal caller, because the overlay asks for an update after every drawn frame and most frames change nothing. But it also means that the level is the only thing that can cause a new measurement.

Two other inputs matter. The first is the position of the map. The scale depends on metres per point, and on a Mercator map, which this one appears to be, that value shrinks away from the equator. Take a bar for 500 metres measured at 4 metres per point, so 125 points long. If the user pans at level 15 to a place where the value is 2, those 125 points cover only 250 metres. With `lastLevel_` at 15 and the level still 15, the difference is 0, so `updateScale` returns and the label keeps its old distance.

The second input is `setFrame`. It copies the whole rectangle into `scaleFrame_`, so the width passed in becomes the bar length. If a host moves that same 125-point bar with a rectangle 50 points wide, the bar is then 50 points long. The comment there says the next scale update replaces the length, but at an unchanged level that update returns early. The wrong length therefore stays until someone zooms.

I could drop the gate or also compare the map centre, but the documented behaviour of the bar is that it follows the level only, and a check on the centre would recompute during every pan. I could also make `setFrame` recompute, but that changes what existing callers get from it. An explicit request leaves both alone. The view already answers selectors through `respondsTo` and `perform`, and `MapView::sendOverlayMessage` already delivers a selector to an overlay's delegate, so a second selector, `refreshScale`, needs no new public method.

To get past the gate, `perform` sets `lastLevel_` to `kNoLevel` and then calls `updateScale`. `kNoLevel` is 0, the value `lastLevel_` has before the first measurement, so a refresh puts the view back into a state it already handles. With the level at 15, the difference becomes 15 instead of 0 and the measurement runs. I prefer 0 to NaN because `lastLevel()` is public and a caller should not receive NaN from it. The map's zoom limits start at 3, so 0 does not collide with a level in use. A map without a controller reports level 0, and there the refresh simply returns at the gate.

The case that needs care is a bar that is switched off. `updateScale` unhides the view, so calling it unconditionally could bring back a bar that the host has turned off. `perform` therefore clears the level first and then returns if the overlay is not shown. Because the level is already cleared, the first frame drawn after the bar is shown again passes the gate and measures. The condition also covers a view whose `overlay_` is null, since the constructor alone probably does not create one. If a measurement gives no reading, the cleared level should likewise let a later frame try again, though that relies on the rest of `updateScale` storing the level only after success.

The `updateScale` selector keeps its path: `perform` still calls the method directly and the gate is unchanged. `respondsTo` now also returns true for `refreshScale` and still returns false for any other name. The comments on `setFrame` and on the gate should say that a refresh is the way to recompute at an unchanged level, because that is easy to miss.

A test should fix the level, change the metres per point, and check that `updateScale` leaves the bar alone while `refreshScale` changes it. A second should call `setFrame` with a different width and check that a refresh restores the measured length. A third should switch the bar off, send the refresh, and check that `scaleFrame()` stays as it was until the bar is shown and a frame is drawn.

@@ -4,6 +4,9 @@
  * which then recomputes the scale. That step measures metres per point at the map centre, picks a
  * round distance from a table and stores the bar frame and label. The drawing code reads only
  * these stored values, so they must be set before a redraw is requested.
+ *
+ * The scale is recomputed when the map's level changes. A host that needs a new measurement at the
+ * same level sends "refreshScale" to the overlay's delegate (MapView::sendOverlayMessage).
  */
 #include "mapsdk/view/BaseMapScaleView.h"
 
@@ -20,11 +23,16 @@
 
 namespace {
 
+// Recomputes the bar if the level changed; sent for every drawn frame.
 constexpr std::string_view kUpdateScale = "updateScale";
+// Recomputes the bar even at an unchanged level; sent by the host.
+constexpr std::string_view kRefreshScale = "refreshScale";
 // Metres per point are measured over this many points right of the centre.
 constexpr double kProbeSpan = 50;
 // A level change below this redraws nothing.
 constexpr double kLevelEpsilon = 1e-6;
+// What lastLevel_ holds before the first measurement; the map's own levels start above it.
+constexpr double kNoLevel = 0;
 
 // The two fields must agree: metres sets the bar's length, while text is what the user reads
 // beside it.
@@ -98,7 +106,8 @@
 
 void BaseMapScaleView::setMapScaleShow(bool shown) { overlay_->show(shown); }
 
-// The given width also becomes the bar length until the next scale update replaces it.
+// The given width also becomes the bar length until the next scale update replaces it. While the
+// level stays the same, only kRefreshScale brings that update about.
 void BaseMapScaleView::setFrame(const Rect& frame) {
   korva::ui::View::setFrame(frame);
   scaleFrame_ = frame;
@@ -135,6 +144,9 @@
   const auto mapView = matchInternalMap();
   if (!mapView) return;
   const auto level = static_cast<float>(mapView->getMapStatus().level);
+  // Panning to another latitude changes the metres per point too, but does not get past this
+  // check: a 500 metre bar keeps its 125 points from 4 metres per point even where the value is 2.
+  // kRefreshScale clears lastLevel_ to have such a bar measured again.
   if (std::fabs(static_cast<double>(level) - lastLevel_) < kLevelEpsilon) return;
   int index = static_cast<int>(std::floor(level));
   double metres = 0;
@@ -196,11 +208,20 @@
 }
 
 bool BaseMapScaleView::respondsTo(std::string_view selector) const {
-  return selector == kUpdateScale;
+  return selector == kUpdateScale || selector == kRefreshScale;
 }
 
 void BaseMapScaleView::perform(std::string_view selector, const std::any& /*object*/) {
-  if (selector == kUpdateScale) updateScale();
+  if (selector == kUpdateScale) {
+    updateScale();
+  } else if (selector == kRefreshScale) {
+    // Forgetting the level lets the next updateScale measure, whether it runs here or later.
+    lastLevel_ = kNoLevel;
+    // updateScale unhides the view, so a bar that is switched off must not be updated now. The
+    // first frame drawn after it is shown again does it.
+    if (!overlay_ || !overlay_->isShow()) return;
+    updateScale();
+  }
 }
 
 void MapScaleOverlay::draw() {
